An object's own property can lie in the dense vector or among the named properties, and moving it from one to the other isn't safe when memory runs out. Deleting an array's `length` erases the length first, so a failed allocation leaves an array without length whose elements are partly in both places. `putProperty` with attributes takes an element out before its slot exists, so the value can be lost. After a failed move the elements, and the length where it was being deleted, should stand as before. Results of successful calls must stay the same.

An own property whose name is an array index has two possible homes here. It is either an element of `obj->elements`, which `hasOwnElement` recognises, or a slot in `obj->properties`. `hasOwnProperty`, `propertyIsEnumerable`, `deleteProperty` and `putProperty` all deal with that pair on their own. The code quietly assumes that a property is in one home at a time, and two operations move properties between the homes: deleting the `length` of an array, and `putProperty` with attributes other than 0.

Both moves allocate. `ESPropertyTable::append` takes the arena, and `ESArena` states that every allocation may throw `std::bad_alloc`. `indexAtom` may also have to create an atom. So either move can be interrupted, and what matters is the state that the object is left in. At present neither move is ordered with that in mind, and neither has any cleanup.

In `deleteProperty` the length slot is erased first. Then the loop appends a slot for each present element, and the vector is emptied only after the loop. If an append in the middle throws, the length is already gone, the elements handled so far are in both homes, and the rest are only in the vector. The comment in that block explains why this state is harmful: elements in the vector are stored to without a look at the length, so an array without a length must not keep any.

Take an array that holds a, a hole and c, and suppose that memory runs out while the slot for index 2 is appended. Under the present lines `length` is missing, a is both element 0 and named property 0, and the vector still has a count of 3. If a later `deleteProperty` is asked to remove index 0, it finds the element, makes it a hole and returns true. `hasOwnProperty` then still returns true for 0, because the leftover slot is found by `properties.find`.

`putProperty` fails in a simpler way. After `put`, it copies the element's value into a local, calls `deleteIndexProperty` and only then appends the slot with its attributes. Suppose a vector has four elements without holes and index 3 is to become `DontEnum`. The present lines cut the vector to a count of 3 first, and if the append throws, the value exists only in a local variable that is being unwound. The property has vanished, although the caller asked to set it.

For `putProperty` the remedy is order alone. I append the slot first and take the element out afterwards, since removing an element only writes a hole tag and cuts the count down. In the same example a failing append now leaves index 3 in the vector with the new value and the count at 4, only without the attributes. When the append succeeds, the outcome is what it is today: three elements and a named slot 3 that carries `DontEnum`.

Removing an element therefore has to be separate from `deleteIndexProperty`, which also serves callers that delete by index. I move the hole marking and the trimming of trailing holes into a helper, `removeElement`, and let both functions use it. `deleteIndexProperty` keeps its call of `noteIndexName`, its result and its path for index names. `putProperty` reached `noteIndexName` through that function until now, so it has to call it directly. Otherwise the order in which `for in` shows names might shift.

For the array length, order alone isn't enough, because many slots are appended. The length goes last, but if the third append fails, the first two names must also go again. I put the loop into `moveElementsToNames`, which catches any exception, takes back what it added and throws the same exception on. The vector is emptied only when every name is in place, so until then it remains the full copy of the elements.

The cleanup needs to know which slots it added. Remembering positions is fragile, since the comment on `ESPropertyTable` says that a table may be compacted, and remembering atoms would need memory at the very moment when there is none. The rule of one home gives a better test. While the vector is still complete, a named slot whose atom has the index of a present element can only be one that the interrupted move added. So the cleanup scans the slots and erases exactly those, without an allocation of its own.

The table also has `hasIndexNames`, which the lookup by index consults before it makes an atom. `append` probably sets it and `erase` probably leaves it set. A leftover true would not give wrong answers, only needless lookups by name. I still save the flag before the loop and restore it in the cleanup, because the object should come out of a failed move as it went in. An array that already had index names keeps the flag, since the saved value is true in that case.

One trap comes with erasing the length last. The `slot` pointer was found before the appends, and an append may grow the table and put its slots elsewhere. Erasing through the old pointer would then write to memory that the table no longer uses. So after the move I look up the length again and erase the slot found then. For other classes and other names nothing is appended in between, and the first pointer stays good.

I considered calling `properties.reserve` up front, so that the appends could not fail. That would be shorter, but its declaration doesn't promise that a later `append` needs no memory, for instance for the hash index that larger tables have. `indexAtom` could still throw as well. Undoing the work covers every source of failure inside the loop, so I prefer it. It does rest on `append` leaving the table usable when it throws, which the arena's promise makes likely but which should be checked.

Since the cleanup depends on the rule of one home, I want the rule written down and used. A small `OwnPlace` with its `findOwn` returns either the element or the slot, and `hasOwnProperty`, `propertyIsEnumerable`, `deleteProperty` and `putProperty` ask it. `propertyIsEnumerable` looks among the names first today and would look in the vector first. With one home per property, the answer is the same. Natives such as those in `object.cpp` call it with atoms of any kind, and for a name that isn't an index, `hasOwnElement` is false and the named slot decides as before.

Tests should first pin the successful paths. Deleting the length of an array with a hole should leave names 0 and 2 and no 1, and an element given `DontEnum` should be readable, not enumerable and still deletable. The failing paths need an allocation that throws on demand, which the arena doesn't offer directly, so that probably takes a replaced allocation function in the test program. There the check is that `length` and both elements remain after the exception, and that deleting index 0 afterwards really removes it.

@@ -25,12 +25,65 @@
     return index < obj->elements.count() && obj->elements.data()[index].tag != ESTagHole;
 }
 
+// Where an own property lies: in the dense vector or among the named properties, never in both. With
+// both pointers null there is no such property.
+struct OwnPlace {
+    const ESValue* element;
+    ESProperty* slot;
+};
+
+OwnPlace findOwn(ESObject* obj, ESAtom atom) {
+    if (hasOwnElement(obj, atom->arrayIndex)) {
+        return {obj->elements.data() + atom->arrayIndex, nullptr};
+    }
+    return {nullptr, obj->properties.find(atom)};
+}
+
+// Takes a present element out of the vector. Trailing holes are cut off: with four slots and index 2
+// already a hole, removing index 3 leaves a count of 2, while removing index 1 keeps all four.
+void removeElement(ESObject* obj, std::uint32_t index) {
+    ESElements& elements = obj->elements;
+    elements.data()[index].tag = ESTagHole;
+    elements.noteHoles();
+    std::uint32_t count = elements.count();
+    while (count != 0 && elements.data()[count - 1].tag == ESTagHole) {
+        --count;
+    }
+    elements.resize(count);
+}
+
+// Moves all elements among the named properties, without attributes. If memory runs out on the way, the
+// names added so far go again and the vector stays as it was.
+void moveElementsToNames(ESArena& arena, ESObject* obj) {
+    ESPropertyTable& names = obj->properties;
+    const bool hadIndexNames = names.hasIndexNames;
+    try {
+        for (std::uint32_t i = 0; i < obj->elements.count(); ++i) {
+            if (hasOwnElement(obj, i)) {
+                names.append(arena, indexAtom(i), 0, obj->elements.data()[i]);
+            }
+        }
+    } catch (...) {
+        // A name whose element is still in the vector can only have been added above.
+        for (std::uint32_t i = 0; i < names.count(); ++i) {
+            const ESAtom atom = names.at(i).atom;
+            if (atom != nullptr && hasOwnElement(obj, atom->arrayIndex)) {
+                names.erase(names.at(i));
+            }
+        }
+        names.hasIndexNames = hadIndexNames;
+        throw;
+    }
+    obj->elements.resize(0);
+}
+
 } // namespace
 
 // Checks the dense vector by the atom's arrayIndex, then the named properties, where elements
 // moved out of the vector also lie.
 bool ESContext::hasOwnProperty(ESObject* obj, ESAtom atom) {
-    return hasOwnElement(obj, atom->arrayIndex) || obj->properties.find(atom) != nullptr;
+    const OwnPlace place = findOwn(obj, atom);
+    return place.element != nullptr || place.slot != nullptr;
 }
 
 bool ESContext::hasProperty(ESObject* obj, ESAtom atom) {
@@ -58,54 +111,41 @@
 bool ESContext::propertyIsEnumerable(ESObject* obj, ESAtom atom) {
     // Own properties only: a named slot decides by DontEnum, a present element is enumerable, and
     // anything absent gives false.
-    if (const ESProperty* slot = obj->properties.find(atom)) {
-        return (slot->attributes & DontEnum) == 0;
-    }
-    return hasOwnElement(obj, atom->arrayIndex);
+    const OwnPlace place = findOwn(obj, atom);
+    return place.element != nullptr ||
+           (place.slot != nullptr && (place.slot->attributes & DontEnum) == 0);
 }
 
 bool ESContext::deleteProperty(ESObject* obj, ESAtom atom) {
     // A dense element is removed there; a missing name counts as deleted and gives true, a
     // DontDelete one gives false.
-    if (hasOwnElement(obj, atom->arrayIndex)) {
+    const OwnPlace place = findOwn(obj, atom);
+    if (place.element != nullptr) {
         return deleteIndexProperty(obj, atom->arrayIndex);
     }
-    ESProperty* slot = obj->properties.find(atom);
+    ESProperty* slot = place.slot;
     if (slot == nullptr) {
         return true;
     }
     if ((slot->attributes & DontDelete) != 0) {
         return false;
     }
-    obj->properties.erase(*slot);
     // Example: deleting the length of an array holding a, a hole and c appends named properties 0
     // and 2 without attributes and empties the vector.
     if (obj->nativeClass == arrays && atom == wellKnownAtoms.length) {
         // Elements in the vector are stored to without a look at the length; the next store has to make it
-        // anew.
-        for (std::uint32_t i = 0; i < obj->elements.count(); ++i) {
-            if (hasOwnElement(obj, i)) {
-                obj->properties.append(arena_, indexAtom(i), 0, obj->elements.data()[i]);
-            }
-        }
-        obj->elements.resize(0);
-    }
+        // anew. The length goes last, so that the array stays whole when memory runs out.
+        moveElementsToNames(arena_, obj);
+        slot = obj->properties.find(atom); // appending may have moved it
+    }
+    obj->properties.erase(*slot);
     return true;
 }
 
 bool ESContext::deleteIndexProperty(ESObject* obj, std::uint32_t index) {
     noteIndexName(index);
-    ESElements& elements = obj->elements;
-    // Trailing holes are cut off: with four slots and index 2 already a hole, deleting index 3
-    // leaves a count of 2, while deleting index 1 keeps all four.
     if (hasOwnElement(obj, index)) {
-        elements.data()[index].tag = ESTagHole;
-        elements.noteHoles();
-        std::uint32_t count = elements.count();
-        while (count != 0 && elements.data()[count - 1].tag == ESTagHole) {
-            --count;
-        }
-        elements.resize(count);
+        removeElement(obj, index);
         return true;
     }
     // Outside the vector: with no index names there is nothing to delete and the answer is true;
@@ -117,15 +157,15 @@
     // put may leave the value in the dense vector; attributes are applied where it landed, and
     // attributes of 0 leave a dense element in place.
     put(obj, atom, v);
-    if (attributes != 0 && hasOwnElement(obj, atom->arrayIndex)) {
-        // An element with attributes has to stand among the named properties.
-        const ESValue value = obj->elements.data()[atom->arrayIndex];
-        deleteIndexProperty(obj, atom->arrayIndex);
-        obj->properties.append(arena_, atom, attributes, value);
-        return;
-    }
-    if (ESProperty* slot = obj->properties.find(atom)) {
-        slot->attributes = attributes;
+    const OwnPlace place = findOwn(obj, atom);
+    if (place.slot != nullptr) {
+        place.slot->attributes = attributes;
+    } else if (place.element != nullptr && attributes != 0) {
+        // An element with attributes has to stand among the named properties. It leaves the vector only
+        // when its slot is there, so that it isn't lost when memory runs out.
+        noteIndexName(atom->arrayIndex);
+        obj->properties.append(arena_, atom, attributes, *place.element);
+        removeElement(obj, atom->arrayIndex);
     }
 }
 
